When someone stops an archive while a FLAC track is being written, the track's outcome says that the output file could not be written, although nothing went wrong with the output. A stopped FLAC track should be reported as interrupted, so that people do not go looking for a fault in their output folder. Real write failures must still be reported as they are today.

The sink passed to `ReadExportChunks` returns `!progress.StopRequested() && writer.Write(...)`, so a stop request and a failed write both come back as the same `false`. `complete` is then false in either case, and the check after `track.Close()` answers with `WriteFailed(job.outputPath)`, whose reason is `Reason::OutputWriteFailed`. The cause is lost inside the sink, although `Reason` already has `Interrupted` for a run that the person asked to stop.

I record in the sink itself that it ended because of a stop, and test that flag before the check on `complete`. Asking `progress.StopRequested()` again after the loop would be shorter, but it could blame the person for a write that really failed if the stop arrived just after the failure. It could also discard a track whose chunks were all written. The flag is set only where the stop really ends the reading. The request is still polled after `ItemDone` and before the write, so a stop takes effect at the same point as now.

Suppose `StopRequested()` turns true while the second chunk is handled. Today the second chunk is not written and the outcome carries `OutputWriteFailed` with the output path as its subject. With the flag, the second chunk is still not written, but the outcome carries `Interrupted` with an empty subject, because a stop concerns no particular file. If instead `writer.Write` returns false on the second chunk with no stop requested, the flag stays false and the result is `OutputWriteFailed` with the path, as before.

The early return comes before `writer.Close()` and `output.Commit()`, which a stop already skips today because of the short-circuit, so the unfinished temporary is still left to the `TemporaryFile` destructor to remove. `Failed` probably maps `Interrupted` to the same status as a write failure, so the archive should still end there; that mapping is worth confirming. A test should stop a FLAC job part-way and expect `Reason::Interrupted` and no file under the output path, and a second one should make a write fail without a stop and expect `Reason::OutputWriteFailed`.

@@ -43,6 +43,12 @@
 TrackOutcome WriteFailed(const std::string& path)
 {
     return Failed(Refusal{MessageId::ConvertFailed, Reason::OutputWriteFailed, path, {}});
+}
+
+// The person asked the run to stop: no file is at fault, so none is named.
+TrackOutcome Stopped()
+{
+    return Failed(Refusal{MessageId::ConvertFailed, Reason::Interrupted, {}, {}});
 }
 
 // The export of the job's one track into one file under exactly `path`.
@@ -100,13 +106,20 @@
     std::vector<std::uint8_t> chunk;
     std::vector<std::int32_t> samples(kExportChunkFrames);
     TrackOutcome outcome;
+    bool stopped = false;  // the sink ended the reading for a stop request, not for a failed write
     const bool complete = ReadExportChunks(track, chunk, [&](const std::uint8_t* bytes, std::size_t frames) {
         convert::BigEndianToInt32(bytes, width, frames, samples.data());
         outcome.frames += frames;
         progress.ItemDone(outcome.frames * width);
-        return !progress.StopRequested() && writer.Write(samples.data(), frames);
+        if (progress.StopRequested()) {
+            stopped = true;
+            return false;
+        }
+        return writer.Write(samples.data(), frames);
     });
     track.Close();
+    if (stopped)
+        return Stopped();
     if (!complete || !writer.Close() || !output.Commit())
         return WriteFailed(job.outputPath);
     outcome.warnings = track.GetWarnings();
